The export and import command tests check the two directions separately. Export is judged by messages and a few bytes at the ends of the file, and import only reads files typed into the test. A file that export writes but import misreads would go unnoticed. We want coverage that a whole collection, and a single section, can be exported and then imported into another collection with the same sections and recipes and the same number of ingredient lines, while the source stays unchanged. The existing cases should also establish that refused exports open no save dialog and that a rejected import leaves the tree alone.

The header comment says how these tests judge the commands: they read back the recorded messages and the written file's bytes. That is enough to pin wording and format details, but it leaves out the reason the exchange format exists, which is to carry recipes from one collection to another. Export and import share a format, and no case here feeds the output of one into the other.

The section export shows the gap. After the success message, the test checks that the file starts with the version line and `CATALOG=` followed by the section's name. `startsWith` accepts anything after that prefix, so a nested subsection that is missing, or a recipe from outside the section that slips in, passes this particular check. Import sits on the other side with input written by hand, such as the file whose header is rejected. If both sides drift apart, each can still satisfy its own checks.

I could extend the byte comparisons until the whole exported file is spelled out. That would pin every field of the format in code page 1251 escapes, be hard to read, and still not show that import understands the file. The alternative is to let the program do both halves: export from one `TestDb`, import into a second one, and look at the tree the user would see. That states the requirement directly, and it only depends on details of the format that both commands must agree on.

I also consider importing and then exporting again, and comparing the two files byte for byte. It is tempting because it covers everything at once, but it also demands that blank lines and the order of entries survive unchanged, and nobody has promised that here. Section names, recipe names and counts are what a user relies on, so I stay with those.

The sample collection has to exercise nesting. `addSoups` makes «Супы» with the subsection «Горячие» and the recipe «Уха» in it, puts «Борщ» with two ingredient lines inside «Горячие», and files «Чай» at the root. The names are chosen with care: «Горячие» sorts before «Уха» alphabetically, and it also comes first if sections are placed ahead of recipes. The same holds for «Супы» and «Чай» at the root. The expectations therefore do not quietly decide a sorting rule that these cases are not about.

For the whole collection, the expected import message starts with `Разделов: 2, рецептов: 3, строк: 2,` after its first line. The target already holds «Выпечка», so its top level must read «Выпечка», «Супы», «Чай», which also shows that the import adds to what is there. For the section alone, the count drops to two recipes and the top level must read «Выпечка», «Супы». If export wrongly included «Чай», the present prefix check would still pass, while the new case would fail on both the count and the tree.

I compare only the beginning of the import message. The rest counts new products and units and names the encoding. Whether a fresh collection already has a unit such as «шт» is a matter for the code that creates it, and that should not make a transfer case fail. The line count is different: both ingredient lines must arrive whatever the dictionaries contain, so it belongs in the expectation.

Checking the tree means opening the imported sections, because `CCatalogView` reads a section's contents only when it is first opened. `expectSoups` finds «Супы» by its text, expands it, compares its children, and then does the same for «Горячие». A missing section ends the helper through `ASSERT_NE`, so a broken import produces a readable failure and not a null dereference.

Selection needs some caution. When the file contains just one top-level section, that section is the last top-level item, so I expect it to be selected. The whole-collection file probably has a root recipe after the section, and the present case that ends with «Ж2» covers files of root recipes only. Which entry wins in the mixed case is a separate question, so I leave selection out there.

Export should be a pure read. I take `snapshot` of the source after the frame is open and compare it after the whole-collection export. Taking it once the window exists keeps anything the window does while opening out of the comparison. The message must also be exactly «Экспорт: Экспорт завершен»: all the names in this sample exist in code page 1251, so there is nothing to replace and no replacement count to append.

The dialog check in the present export case has a smaller weakness. It looks at `fileDialogStarts().back()`, which is the start of the latest dialog and says nothing about how many opened. By then one save dialog has been cancelled and one has succeeded, so the list should hold the documents path with `/Супы.ovl` twice. If answering No also opened a dialog, there would be three entries and `back()` would still match. Comparing the whole list with two equal starts catches that, and it still checks the folder and name.

The same idea applies to the section whose row has been deleted. The current check reads only the message «Раздел не найден в базе данных». At that point three save dialogs have opened: the cancelled one, the section export and the export of everything. Requiring the size to remain three establishes that the command gives up before it asks where to write. On the import side, the file with the space after the version is checked through the message and a zero count of `Recipes`. I add that the tree still lists only «Б-раздел», since an entry shown without a row behind it would escape a database count.

The two new cases need the same pair of prepared answers for export, so `exportTo` queues Yes and the file name and runs the given command. Each source window lives in its own block and is gone before the target window opens, so the import runs in a fresh window on a separate collection. The source `TestDb` outlives that block, because its temporary folder holds the file being imported. The header comment also has to mention the transfer between collections and the rows and tree that are now part of the evidence. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * each file dialog started. Export needs a section, not a recipe, to be selected. It then asks for
  * confirmation, and either answer or an empty save dialog ends it with a message. Import rejects a
  * file whose header does not match, then merges the new top-level items into the tree and selects
- * one. The tests read results back from those recorded messages and from the written file's bytes.
+ * one. A file that export wrote must import into another collection with the same contents. The
+ * tests read results back from those recorded messages, from the written file's bytes, from the
+ * tree and from the collection's rows.
  */
 #include "catalog/CCatalogView.h"
 #include "catalog/CatalogStore.h"
@@ -21,6 +23,36 @@
 protected:
     // The message before the last.
     static QString beforeLast() { return Prompts::shown().end()[-2].text; }
+
+    // Goes through with an export: Yes to the question, then this file name.
+    static void exportTo(CMainFrame& frame, int command, const QString& fileName) {
+        Prompts::setNextAnswer(Prompts::Yes);
+        Prompts::setNextFileName(fileName);
+        frame.runCommand(command);
+    }
+
+    // A section with a subsection and recipes at both levels, and a recipe outside it. Returns
+    // the section. In each place the subsection also comes first by name.
+    static int addSoups(TestDb& t) {
+        const int soups = t.addSection("Супы");
+        const int hot = t.addSection("Горячие", soups);
+        t.recipe("Борщ", {{"Свекла", 2, "шт"}, {"Картофель", 3, "шт"}}, hot);
+        t.recipe("Уха", {}, soups);
+        t.recipe("Чай");
+        return soups;
+    }
+
+    // The section of addSoups stands at the top level with all it held.
+    static void expectSoups(CCatalogView* tree) {
+        QTreeWidgetItem* soups = byText(tree->invisibleRootItem(), "Супы");
+        ASSERT_NE(soups, nullptr);
+        tree->expandSection(soups);
+        EXPECT_EQ(texts(soups), (QStringList{"Горячие", "Уха"}));
+        QTreeWidgetItem* hot = byText(soups, "Горячие");
+        ASSERT_NE(hot, nullptr);
+        tree->expandSection(hot);
+        EXPECT_EQ(texts(hot), QStringList{"Борщ"});
+    }
 };
 
 } // namespace
@@ -62,8 +94,10 @@
     EXPECT_EQ(lastShown(), "Экспорт: Экспорт завершен");
     // The save dialog opens in the documents folder, on a name after the section.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // The first save dialog starts in the documents folder, named after the section.
-    EXPECT_EQ(Prompts::fileDialogStarts().back(), documents + QStringLiteral("/Супы.ovl"));
+    const QString start = documents + QStringLiteral("/Супы.ovl");
+    // Only the cancelled dialog and this one have opened: a missing selection and a No end the
+    // command before a file is asked for.
+    EXPECT_EQ(Prompts::fileDialogStarts(), (std::vector<QString>{start, start}));
     // The file begins with the format header and then the section line, each ending in CRLF.
     EXPECT_TRUE(fileBytes(out).startsWith("Ovelta 2.01\r\nCATALOG=\xd1\xf3\xef\xfb\r\n"));
 
@@ -87,6 +121,8 @@
     // found instead of exporting.
     frame.runCommand(ID_EXPORT_SECTION);
     EXPECT_EQ(lastMessage(), "Раздел не найден в базе данных");
+    // No save dialog opened for it: there are still the three of the exports above.
+    EXPECT_EQ(Prompts::fileDialogStarts().size(), 3u);
 
     // A target that cannot be written gets an error naming it.
     Prompts::setNextAnswer(Prompts::Yes);
@@ -118,6 +154,8 @@
     frame.runCommand(ID_IMPORT);
     EXPECT_EQ(lastShown(), "Ошибка: Формат файла не поддерживается");
     EXPECT_EQ(number(t.db, "SELECT count(*) FROM Recipes"), 0);
+    // The tree shows nothing of the refused file either.
+    EXPECT_EQ(texts(tree->invisibleRootItem()), QStringList{"Б-раздел"});
 
     const QString good = t.dir() + "/good.ovl";
     // The file holds two sections, a root recipe and one recipe nested in a section.
@@ -144,3 +182,55 @@
     frame.runCommand(ID_IMPORT);
     EXPECT_EQ(tree->selectedEntry(), byText(tree->invisibleRootItem(), "Ж2"));
 }
+
+TEST_F(ExchangeCommandTest, AnExportedCollectionImportsIntoAnother) {
+    TestDb source;
+    addSoups(source);
+    const QString file = source.dir() + "/all.ovl";
+    {
+        ShownFrame frame(source.db);
+        const QString rows = snapshot(source.db);
+        exportTo(frame, ID_EXPORT_ALL, file);
+        // Code page 1251 has every character used, so no replacements are reported.
+        EXPECT_EQ(lastShown(), "Экспорт: Экспорт завершен");
+        // Export only reads the collection.
+        EXPECT_EQ(snapshot(source.db), rows);
+    }
+
+    TestDb target;
+    target.addSection("Выпечка");
+    ShownFrame frame(target.db);
+    Prompts::setNextFileName(file);
+    frame.runCommand(ID_IMPORT);
+    EXPECT_TRUE(lastMessage().startsWith("Импорт завершен\nРазделов: 2, рецептов: 3, строк: 2,"))
+        << lastShown().toStdString();
+    CCatalogView* tree = frame.catalogView();
+    EXPECT_EQ(texts(tree->invisibleRootItem()), (QStringList{"Выпечка", "Супы", "Чай"}));
+    expectSoups(tree);
+}
+
+TEST_F(ExchangeCommandTest, AnExportedSectionBringsItsContentsAndNothingElse) {
+    TestDb source;
+    const int soups = addSoups(source);
+    const QString file = source.dir() + "/soups.ovl";
+    {
+        ShownFrame frame(source.db);
+        // The section is selected but never opened, so the tree has not read its contents.
+        frame.catalogView()->selectEntry(frame.catalogView()->findChild(nullptr, soups));
+        exportTo(frame, ID_EXPORT_SECTION, file);
+        EXPECT_EQ(lastShown(), "Экспорт: Экспорт завершен");
+    }
+
+    TestDb target;
+    target.addSection("Выпечка");
+    ShownFrame frame(target.db);
+    Prompts::setNextFileName(file);
+    frame.runCommand(ID_IMPORT);
+    // The root recipe of the source is not in the file.
+    EXPECT_TRUE(lastMessage().startsWith("Импорт завершен\nРазделов: 2, рецептов: 2, строк: 2,"))
+        << lastShown().toStdString();
+    CCatalogView* tree = frame.catalogView();
+    EXPECT_EQ(texts(tree->invisibleRootItem()), (QStringList{"Выпечка", "Супы"}));
+    EXPECT_EQ(tree->selectedEntry(), byText(tree->invisibleRootItem(), "Супы"));
+    expectSoups(tree);
+}
